The file dialog shared by the three dBase exports shows the check box "včetně nulových položek" every time. Only the stock-card export acts on it. The small-assets export and the document-items export show the same box and ignore it, so a user can tick it, confirm with OK and believe that the table was written differently. Please offer the check box only where it has an effect: the card export keeps it as it is, and the other two exports ask just for the table name and the coding. The tables written must not change.

All three exports follow the same pattern. Each fills a DbfExportParams, passes it to ExecuteDbfFileDialog and goes on only when that returns true. ExecuteDbfFileDialog always creates a plain TSouborDBFEdi and runs it, so it has no information about which export is asking. The constructor always creates VseBtn with the text "včetně nulových položek", and so the box appears in every export.

The choice means something for only one of them. ExportDkpDbf passes WriteDkpTables the name and params.coding, and ExportDocumentItemsDbf passes WriteDocumentItemsTable the same two values. Neither of them reads params.withZero. The comment above ExportDkpDbf even says that, unlike the card export, it does not pass on the zero-items choice. The code therefore knows about the difference, but the user is not told.

Take the document export with coding 1 and the box ticked. Under the present lines the dialog should return with params.withZero equal to 1, and the export then calls WriteDocumentItemsTable with the name and 1. With the box unticked, withZero is 0 and the call is exactly the same. The tick has no effect, and nothing tells the user so. Under the new lines the box is not there, withZero is 0, and the call is still the name and 1.

The card export should behave as it does today. It starts from withZero equal to 0 and shows the box. If the user ticks it, withZero comes back as 1 and is available to the rest of ExportCardsDbf. The new lines run the dialog for it with the box offered, which is the same sequence as before: create the dialog, execute it, and tidy the name after OK.

The most direct idea is to create VseBtn only when it is wanted. I decide against it because the dialog is bound to a fixed-layout record. The input controls supply the fields of DbfExportParams in order, and withZero is the last of them. A dialog without the box would no longer cover the whole record, and the constructor would need a parameter that other files would have to know about. Keeping the control and taking it out of sight leaves the binding untouched.

The second idea is to give ExecuteDbfFileDialog an extra parameter. It is declared for use outside this file, so its signature has to stay. I put the common body into a file-local RunDbfFileDialog that takes a ZeroItemsChoice, and ExecuteDbfFileDialog becomes a call to it with kOffered. Anyone who calls the public function still gets the full dialog with the check box. An enum also reads better at the call sites than a bare true or false, because each export then states what it offers.

I also consider greying the box out without hiding it. That would stop the tick, but the user would still see an option that can never be enabled in that export and might look for the condition that enables it. Hiding it makes the dialog match what the export really asks. I disable it as well, because Enter walks through the fields of this dialog and the focus must not stop on a control that nobody can see. The focus handling probably skips a hidden control anyway, but setting both states does not depend on which of them it checks.

The order of the steps matters slightly. LeaveOutZeroItems works on the finished dialog, after the constructor has made all the controls and before ExecuteDialog shows it. The box therefore still takes its regular place when the dialog is built, and it is already hidden when the window first appears. The box sits at 220, 70, so hiding it leaves an empty spot beside the coding group. I accept that and do not rearrange the remaining controls, since moving them could interfere with how the dialog scales and places its buttons.

A hidden box must not carry a tick either. Both exports that leave it out start from a fresh DbfExportParams, where withZero is 0, so today nothing would be ticked. LeaveOutZeroItems still sets params.withZero to 0 before the dialog runs. That keeps the rule in one place: if the choice is not offered, the answer is no, whatever the caller put into the settings. The assignment has no effect on the two present uses.

The handling of Cancel and of the name stays where it was. RunDbfFileDialog returns false for any result other than kResultOk, and the exports then return before they reach a writer. After OK it assigns params.Name() back to params.name, as the present function does. The proposed names, the preset coding 1 and the FileToScreen conversion in the two simpler exports are not affected.

Some comments have to change along with the behaviour. The one above ExportDkpDbf says that the zero-items choice is not passed on, which would suggest that the user still makes it, so it now says that the choice is not offered. The constructor gets a short explanation of why VseBtn exists even where it is hidden, because someone could otherwise take it for a leftover and make it conditional. The description at the top of the file mentions the difference between the exports too.

A test should open the dialog through each export and look at VseBtn while it is running. For ExportDkpDbf and ExportDocumentItemsDbf the box should be hidden and disabled, and for ExportCardsDbf it should be visible and enabled. It should also call ExecuteDbfFileDialog directly with withZero equal to 1 and accept, expecting 1 back, because that path must keep offering the choice. Finally, pressing Enter from the name field in the document export should reach OK without stopping on the hidden box. That last check matters most to me, since it covers the part that rests on the focus handling of the dialog.

@@ -3,6 +3,9 @@
  * of the chosen dBase table. Each export fills a DbfExportParams, runs the shared dialog on it and
  * goes on only after OK, so a cancelled dialog writes nothing. The name is converted with
  * FileToScreen on its way from the settings to the writer.
+ *
+ * The dialog asks for the zero items only when the export makes use of the answer, which is the
+ * card export; the others show it without that check box.
  */
 #include "windows/reports/exports/dbf_export_commands.h"
 
@@ -52,6 +55,9 @@
     // is "Latin 2". Reordering the items would change what the writers receive.
     RadioButtons1->SetItemList("Kameničtí;Latin 2;Windows;DKOI-8;bez diakritiky"_win.str());
     RadioButtons1->move(12, 64);
+    // Made for every export, because it holds the last field of DbfExportParams and the dialog must
+    // cover the whole record. The exports that have no use for it hide it afterwards
+    // (LeaveOutZeroItems).
     VseBtn = new TOneCheckBox(this);
     VseBtn->setObjectName(QStringLiteral("VseBtn"));
     VseBtn->setText(ScreenToQString("včetně nulových položek"_win.str()));
@@ -83,12 +89,38 @@
     NazevSoub->ShowText(ScreenToInput(ProgramPathOf(dialog.selectedFiles().first().toStdString())));
 }
 
-bool ExecuteDbfFileDialog(DbfExportParams& params) {
+namespace {
+
+// Whether the dialog offers "včetně nulových položek". An export whose table does not depend on
+// the answer leaves the question out.
+enum class ZeroItemsChoice { kOffered, kLeftOut };
+
+// Takes the zero-items check box out of sight in a dialog that is built but not yet shown. The
+// control itself stays, so the record is still covered to its end.
+void LeaveOutZeroItems(TSouborDBFEdi& dialog, DbfExportParams& params) {
+    // A choice that is not offered counts as "no", whatever the settings held before.
+    params.withZero = 0;
+    // Disabled as well as hidden: Enter goes from field to field and must not stop on a control
+    // that cannot be seen.
+    dialog.VseBtn->setEnabled(false);
+    dialog.VseBtn->setVisible(false);
+}
+
+// The common run of the dialog; true on OK.
+bool RunDbfFileDialog(DbfExportParams& params, ZeroItemsChoice zeroItems) {
     auto* dialog = new TSouborDBFEdi();
+    if (zeroItems == ZeroItemsChoice::kLeftOut) LeaveOutZeroItems(*dialog, params);
     if (ExecuteDialog(dialog, params) != kResultOk) return false;
     // Done only after OK: the field is set to what Name() returns.
     params.name.Assign(params.Name());
     return true;
+}
+
+}  // namespace
+
+// The full dialog, with the zero-items check box.
+bool ExecuteDbfFileDialog(DbfExportParams& params) {
+    return RunDbfFileDialog(params, ZeroItemsChoice::kOffered);
 }
 
 void ExportCardsDbf() {
@@ -99,27 +131,29 @@
     params.coding = 1;
     params.withZero = 0;
     params.name.Assign(CardTableProposedName(warehouse));
-    if (!ExecuteDbfFileDialog(params)) return;
+    if (!RunDbfFileDialog(params, ZeroItemsChoice::kOffered)) return;
     const std::string name = FileToScreen(params.Name());
     // Runs before the table is written, so the folder is kept however the writing ends.
     RememberExportFolder(name);
     WriteCardTable(warehouse, name, params.coding, params.withZero != 0);
 }
 
-// Unlike the card export, this neither remembers the folder nor passes on the zero-items choice.
+// Unlike the card export, this neither remembers the folder nor offers the zero-items choice: the
+// writer takes only the name and the coding.
 void ExportDkpDbf() {
     DbfExportParams params;
     params.coding = 1;
     params.name.Assign(DkpTableProposedName());
-    if (!ExecuteDbfFileDialog(params)) return;
+    if (!RunDbfFileDialog(params, ZeroItemsChoice::kLeftOut)) return;
     WriteDkpTables(FileToScreen(params.Name()), params.coding);
 }
 
+// The writer takes only the name and the coding here too, so the zero-items choice is left out.
 void ExportDocumentItemsDbf() {
     DbfExportParams params;
     params.coding = 1;
     params.name.Assign(DocumentItemsProposedName());
-    if (!ExecuteDbfFileDialog(params)) return;
+    if (!RunDbfFileDialog(params, ZeroItemsChoice::kLeftOut)) return;
     WriteDocumentItemsTable(FileToScreen(params.Name()), params.coding);
 }
 
